In the credits picture, a line too wide for the plate is shrunk until it fits, so long lines come out smaller than others of the same kind. The closing thanks, meant to be a large title, is probably one of them. Let a too-wide credits line continue on a second row at its proper size, with the plate and the lines below making room.

The credits loop picks a size from the line's kind: 40 for a title, 24 for a role and 22 for the rest. It then lowers `fit` one step at a time while `CaptionWidth` exceeds `w - 16`. The size therefore depends on how long the text is, and two headings of the same kind can look different. The closing "Thank you for playing!" has kind 0, and at size 40 it is probably too wide, so it loses the weight that a title should have.

I could split long entries by hand in the `lines` table, but each half would then get the full 40 or 52 pixels of `advance`, and the two would read as separate entries. The split would also depend on someone guessing widths. Measuring with `CaptionWidth` is more reliable, because it is the same measure that the shrinking uses. Filling the first row greedily could leave a single short word on the second. Instead I try every space and keep the split whose wider half is narrowest, which gives balanced rows. Two rows are enough for headings of this length, and the shrinking stays as a fallback for a row that is still too wide or for a text without spaces.

Take a canvas with `w` equal to 400, so the room is 384, and a title that measures 450 at size 40. If its width scales with the size, the present loop stops at 34, where the title measures about 382. With wrapping, halves of 190 and 240 both stay at 40, and the second row sits 46 pixels below the first, which is 1.15 times the size. A title that measures 300 is still one row at size 40 and still advances 52.

The vertical layout has to follow. `advance` is used twice, once to size the smoked plate and once to move `y`, so it must include the extra row in both. If only the drawing loop knew about wrapping, the second row would crowd the next line and the plate would end too early. With the step included, `end - 52` is still the centre of the last row when the last line wraps, so the plate keeps its 40 pixels below that centre. Blank lines count as one row, keep their 52 pixels and still draw nothing.

The picture's height is fixed where it is registered, so the longer plate still has to fit inside it. The plate's bottom edge is at `end - 12`, and that must stay below `h` with the real caption face. There is probably enough slack, as only a few lines should wrap, but it needs checking on the generated picture. A test should pin down that a text which fits comes back as one row, that a wide text with spaces splits at the most even one, and that a wide single word stays whole.

@@ -17,6 +17,23 @@
     RoundRect(cr, x + 2, y + h - 4, w - 4, 3, 1.5);
     SetColor(cr, pal::White, 0.18);
     cairo_fill(cr);
+}
+
+// The rows of a caption at the given size: the text itself when it fits into
+// `room` or has no space to break at, otherwise two rows as even as possible.
+std::vector<std::string> CaptionRows(cairo_t* cr, const std::string& text, double size, double room) {
+    std::vector<std::string> rows = {text};
+    double widest = CaptionWidth(cr, text, size);
+    if (widest <= room) return rows;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const double wider = std::fmax(CaptionWidth(cr, first, size), CaptionWidth(cr, second, size));
+        if (wider < widest) {
+            widest = wider;
+            rows = {first, second};
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -283,11 +300,18 @@
                      {"(see the licence notes)", 3},
                      {"", 3},
                      {"Thank you for playing!", 0}};
-        auto advance = [](int kind) { return kind == 1 ? 40.0 : 52.0; };
+        const double room = w - 16;
+        auto sizeOf = [](int kind) { return kind == 0 ? 40.0 : kind == 1 ? 24.0 : 22.0; };
+        // A line too wide for the plate goes on in a second row close below.
+        auto rowStep = [&](int kind) { return sizeOf(kind) * 1.15; };
+        auto advance = [&](const char* text, int kind) {
+            const auto rows = CaptionRows(cr, text, sizeOf(kind), room);
+            return (kind == 1 ? 40.0 : 52.0) + (rows.size() - 1) * rowStep(kind);
+        };
         // The lines stand on a smoked plate that scrolls with them: light
         // letters read on it over either background, the sunny one too.
         double end = 60;
-        for (const auto& l : lines) end += advance(l.kind);
+        for (const auto& l : lines) end += advance(l.text, l.kind);
         RoundRect(cr, 3, 22, w - 6, end - 52 + 40 - 22, 18);
         SetColor(cr, pal::Ink, 0.84);
         cairo_fill_preserve(cr);
@@ -295,13 +319,16 @@
         double y = 60;
         for (const auto& l : lines) {
             if (*l.text) {
-                const double size = l.kind == 0 ? 40 : l.kind == 1 ? 24 : 22;
                 const TRgb fill = l.kind == 0 ? pal::Honey : l.kind == 1 ? pal::Gold : pal::Cream;
-                double fit = size;
-                while (fit > 10 && CaptionWidth(cr, l.text, fit) > w - 16) fit -= 1;
-                Caption(cr, l.text, w / 2, y, fit, fill, pal::DarkBrown, 4);
+                double rowY = y;
+                for (const auto& row : CaptionRows(cr, l.text, sizeOf(l.kind), room)) {
+                    double fit = sizeOf(l.kind);
+                    while (fit > 10 && CaptionWidth(cr, row, fit) > room) fit -= 1;
+                    Caption(cr, row, w / 2, rowY, fit, fill, pal::DarkBrown, 4);
+                    rowY += rowStep(l.kind);
+                }
             }
-            y += advance(l.kind);
+            y += advance(l.text, l.kind);
         }
     });
 }
